The voice benchmarks place the listener once and leave it there, so after the first frames the same sounds keep their voices and the measured frames find nothing to change. In the game the listener follows the camera, and sounds gain and lose voices as it moves. That cost is not measured today. Please add a benchmark of the 300-sound frame with the listener moving, at a slow and at a fast speed, and report how often voices change hands. The existing voice benchmarks must keep their names and their still scene, so that their figures stay comparable.

SVoiceScene builds the scene for the voice benchmarks: looping positional sounds on a loopback device opened with 32 mono sources, which its comment translates into a budget of 30 voices. The constructor calls SetListener once with the position (0, 0, 0), the front (1, 0, 0) and the top (0, 0, 1). After that, Frame updates every sound by 0.02 s and advances the manager by the same step. The comment itself says that the measured frames find nothing to change.

That steady state is worth measuring, and BM_SoundUpdate relies on it: its comment says that nothing moved, so nothing may be sent to the device. But it is the cheap case. CSoundManager describes its listener as the game camera, placed by its owner each frame, and says that the highest priorities keep the voices. A positional sound's priority falls with its distance. When the camera travels, some sounds should therefore climb into the budget while others drop out, and each change probably means stopping one source and starting another. A regression in that path would not show up in the present figures.

The scene needs a path for the listener that can run for any number of iterations, because the benchmark library chooses the count. A straight line would leave the sounds behind, and then the frames would measure an empty neighbourhood. A circle does not have this problem. I use a radius of 80 m and let the circle pass through the origin, with the centre at (0, 80). The listener then stays between 0 and 160 m in y and within 80 m of zero in x, which is inside the area the sounds are spread over.

Passing through the origin has a second advantage. At a travelled distance of 0 the angle is 0, so the position is (0, 0, 0) and the front, which follows the tangent, is (1, 0, 0). These are the values the constructor passes today. The constructor can therefore use the same placement function as the moving frame, and the two existing benchmarks keep their listener exactly where it is.

I considered giving BM_SoundUpdate a second argument for the speed. That would change its reported name from the one with the single argument 300, and anyone comparing results by name would lose the old series. It would also mix two claims, since its device_calls counter is explained by nothing moving. A separate benchmark, BM_VoiceHandover, keeps both claims clear. It takes the sound count and the speed in metres per second, and the arguments are named so that the output can be read without the source.

The moving frame sets the listener before it calls Frame. This is the order that the manager documents for its own update: the listener is placed first, then the sounds are updated by their owners, then the manager runs. In the other order the sounds would compute their priorities from the previous frame's listener. SetListener is inside the measured time, which is right, because the game also places it every frame.

A time alone would not prove that voices changed hands, so the benchmark also needs a count. Comparing the holders before and after a frame means copying the voice list and searching it, and I do not want that work inside the measured loop. Pausing the timer in every iteration has its own overhead. Instead the scene runs 500 frames before the loop, which is ten seconds at 0.02 s per frame, and counts the sounds that hold a voice after a frame but did not hold one before it. The result is divided by ten and reported as handovers per second.

Counting before the loop also makes the figure repeatable: it always covers the same stretch of the circle, starting at the origin, whatever iteration count the library picks. GetVoices is ordered by priority, so a mere change of order must not count as a handover. For this reason the comparison searches for each pointer instead of comparing positions in the list.

Two examples show the difference. Today the listener is at (0, 0, 0) after 500 frames, just as it was after the first. At 5 m/s it moves 0.1 m per frame, so after the counted 500 frames it has travelled 50 m and stands at about (46.8, 15.1, 0). At 50 m/s it moves 1 m per frame and covers 500 m, just short of one lap of about 503 m. The slow speed represents a gentle drift of the camera and the fast one a quick scroll over the map.

Without the loopback device the new benchmark skips with the same message text that the scene's other users probably give. I do not make a count of zero an error, because the exact priority formula belongs to CSound and the benchmark should only report. The number to look at on a first run is that handovers are above zero at both speeds and higher at the fast one. The scene's comment also has to change, since it describes the sounds as spread around the listener and the measured frames as finding nothing to change, and both hold only while the listener stands still.

@@ -1,6 +1,7 @@
 // Sound: decoding a WAV file, making a sound of a cached file, the emitter registry's update,
 // whose cost per emitter must stay flat as the count grows, a frame of 300 positional sounds
-// competing for 30 voices, and a unit's reply picked among 200 recordings. Music and video: a
+// competing for 30 voices, the listener still or moving, and a unit's reply picked among 200
+// recordings. Music and video: a
 // second of MP3 decoded, the music's frame with two tracks cross-fading and the ambience, the
 // director's frame, and one picture of a 320 x 240 video decoded, converted and uploaded.
 
@@ -32,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -127,9 +129,10 @@
 }
 BENCHMARK(EmitterRegistryUpdate)->Arg(1000)->Arg(4000)->Arg(16000);
 
-// N looping positional sounds spread within 200 m of the listener on a card of 32 voices (a budget
+// N looping positional sounds spread within 200 m of the origin on a card of 32 voices (a budget
 // of 30), every one updated by its owner and then the manager's frame: requests, arbitration,
-// levels. The first frames hand out the voices; the measured ones find nothing to change.
+// levels. The first frames hand out the voices; while the listener stays at the origin the later
+// ones find nothing to change. MoveFrame carries it among the sounds, so that the nearest change.
 struct SVoiceScene
 {
     explicit SVoiceScene(int nCount)
@@ -137,7 +140,7 @@
         bed.WriteWave("FX/Hum.wav", MakeToneSamples(1.0f, 22050, 220.0f), 22050);
         if (!bed.OpenDevice(32))
             return;
-        bed.Manager().SetListener(CVector3(0, 0, 0), CVector3(1, 0, 0), CVector3(0, 0, 1));
+        PlaceListener();
         SetRandomSeed(91);
         for (int i = 0; i < nCount; ++i)
         {
@@ -159,10 +162,42 @@
             pSound->Update(0.02f);
         bed.Manager().Advance(0.02f);
     }
+    // The listener on its path, a circle through the origin, looking along it.
+    void PlaceListener()
+    {
+        const double dAngle = dTravelled / PATH_RADIUS;
+        const float fSin = static_cast<float>(std::sin(dAngle));
+        const float fCos = static_cast<float>(std::cos(dAngle));
+        bed.Manager().SetListener(CVector3(PATH_RADIUS * fSin, PATH_RADIUS * (1.0f - fCos), 0.0f),
+                                  CVector3(fCos, fSin, 0.0f), CVector3(0, 0, 1));
+    }
+    // A frame with the listener moving at the speed in metres per second.
+    void MoveFrame(float fSpeed)
+    {
+        dTravelled += fSpeed * 0.02;
+        PlaceListener();
+        Frame();
+    }
+    // Moves for the frames; how many times a sound without a voice got one.
+    int CountHandovers(float fSpeed, int nFrames)
+    {
+        int nHandovers = 0;
+        for (int i = 0; i < nFrames; ++i)
+        {
+            const std::vector<CSound*> aBefore = bed.Manager().GetVoices();
+            MoveFrame(fSpeed);
+            for (CSound* pSound : bed.Manager().GetVoices())
+                if (std::find(aBefore.begin(), aBefore.end(), pSound) == aBefore.end())
+                    ++nHandovers;
+        }
+        return nHandovers;
+    }
     bool IsReady() const { return bed.IsReady(); }
 
+    static constexpr float PATH_RADIUS = 80.0f;
     CSoundTestBed bed;
     std::vector<std::unique_ptr<CSound>> apSounds;
+    double dTravelled = 0.0; // metres along the path
 };
 
 void BM_VoiceArbitration(benchmark::State& state)
@@ -200,6 +235,26 @@
     state.counters["device_calls"] = static_cast<double>(device.GetSourceCallCount() - nCalls);
 }
 BENCHMARK(BM_SoundUpdate)->Arg(300);
+
+// The same frame with the listener moving, so that voices change hands: a slow drift of the camera
+// and a quick scroll over the map.
+void BM_VoiceHandover(benchmark::State& state)
+{
+    SVoiceScene scene(static_cast<int>(state.range(0)));
+    if (!scene.IsReady())
+    {
+        state.SkipWithError("no loopback device");
+        return;
+    }
+    const float fSpeed = static_cast<float>(state.range(1));
+    // Counted before the measure, over the same part of the path whatever the iterations.
+    constexpr int COUNTED_SECONDS = 10;
+    const int nHandovers = scene.CountHandovers(fSpeed, COUNTED_SECONDS * 50);
+    for (auto _ : state)
+        scene.MoveFrame(fSpeed);
+    state.counters["handovers_per_second"] = static_cast<double>(nHandovers) / COUNTED_SECONDS;
+}
+BENCHMARK(BM_VoiceHandover)->ArgNames({"sounds", "speed"})->Args({300, 5})->Args({300, 50});
 
 // A knight's reply among 200 recordings of one folder, 10 of them its own for the event.
 void BM_UnitVoicePick(benchmark::State& state)
